When a settings group's grid cannot be made, its small title still stays on the page as a heading over nothing, although the group reports that it built nothing. Similarly, when the settings tabs have no free slot, the schemes control is still created and left outside the tabs. Neither case should leave a stray control behind. Normal builds must look the same as today.

GroupGrid makes the "titlesmall" control first and returns whatever the grid's Add gives. The order matters, because both are siblings under call.parent and the title has to come before the grid. The grid can fail, either because its kind is not registered or because its set-up fails. The function then returns nullptr while the title is already attached. The header promises nullptr when nothing could be built, so the result and the page contradict each other. The schemes control has a related problem. It is made with a nullptr parent, which the factory takes to mean the root page, and InsertPage is then expected to move it into the tabs. The result of InsertPage is ignored, so a refusal leaves the control where the factory put it.

For the group, I keep the creation order and delete the title when the grid turns out to be missing. Checking FindControlKind("grid") beforehand would be shorter, but it would miss a registered kind whose control fails its set-up. Deleting is safe under the ownership rules of the tree, because a deleted child takes itself out of its parent. A title without a grid is the only case to undo; a grid without a title remains acceptable, as it is now.

Deleting the title has two side effects. A new title probably becomes the form's current title, and a deleted control is dropped from that reference, so later links would lose the heading they belonged to. I therefore read CurrentTitle before making the title and put it back after the deletion. The parent may also have already placed the title. I have not confirmed that deletion triggers a new layout, so I request one from the parent explicitly, which costs at most one extra pass.

For the schemes control I prefer not to make it at all when the tabs are full. Deleting it after a refused InsertPage would depend on whether InsertPage frees a page it rejects, and a wrong guess there means a double free. Slots fill from 0 and are never emptied, so comparing PageCount() with kSlots tells whether one is left. If PageCount() is 100 at this point, the present code creates the control and InsertPage most likely refuses it; the new condition gives nullptr and skips the block. With 99 pages the comparison holds, and the control is made and inserted as before.

A test for the group should unregister "grid", call BuildCursorGroup and expect nullptr, an unchanged child count in the parent and an unchanged CurrentTitle. Today the same call returns nullptr but leaves one extra child, the title with its topGap of 5. A second test should fill the settings tabs completely and check that building the page adds no schemes control to the root page. With "grid" registered, the title, its gap and the grid should come out in the same order as now.

@@ -96,14 +96,26 @@
   return AddControl(call.form, kind, caption, extra, hint, alignment, parent, std::move(onClick));
 }
 
-// A small title over a grid: the grid the group's rows go into.
+// A small title over a grid: the grid the group's rows go into. When the grid cannot be made the
+// title goes too, and the result is nullptr.
 tvirtualcontrol* GroupGrid(FactoryCall& call, const std::string& caption, const std::string& help) {
+  // The new title may become the form's current title; kept to put back if the title goes.
+  tvirtualcontrol* const currentTitle = call.form->CurrentTitle();
   // The gap is set only when the title exists. The grid is still attempted without a title.
-  if (tvirtualcontrol* title = Add(call, call.parent, "titlesmall", caption, help, ControlAlignment::Row))
-    title->Placement().topGap = 5;
+  tvirtualcontrol* title = Add(call, call.parent, "titlesmall", caption, help, ControlAlignment::Row);
+  if (title) title->Placement().topGap = 5;
   // The grid is a sibling of the title under call.parent, not its child. It takes the request's
   // alignment and click handler, so whoever asked the factory for the group decides its placement.
-  return Add(call, call.parent, "grid", "", "", call.request.alignment, {}, call.request.onClick);
+  tvirtualcontrol* grid =
+      Add(call, call.parent, "grid", "", "", call.request.alignment, {}, call.request.onClick);
+  if (!grid && title) {
+    // The title has to be made first to stand above the grid, so it is taken back here.
+    tvirtualcontrol* const parent = title->Parent();
+    delete title;
+    call.form->SetCurrentTitle(currentTitle);
+    if (parent) parent->RequestLayout(true);
+  }
+  return grid;
 }
 
 // Builds one tick per table row into page, in table order, and binds each to its setting.
@@ -240,8 +252,13 @@
     BuildCursorGroup(groupCall);
     BuildColourGroups(groupCall);
   }
-  // Made with no parent. InsertPage then parents it to the tabs, enables it and gives it a slot.
-  if (tvirtualcontrol* schemes = Add(call, nullptr, "schemes", "", "", ControlAlignment::Row)) {
+  // Made with no parent, which the factory takes as the root page. InsertPage then parents it to
+  // the tabs, enables it and gives it a slot. With every slot taken it would stay on the root
+  // page, so it is not made at all then.
+  const bool slotLeft = tabs->PageCount() < tvirtualpages::kSlots;
+  tvirtualcontrol* schemes =
+      slotLeft ? Add(call, nullptr, "schemes", "", "", ControlAlignment::Row) : nullptr;
+  if (schemes) {
     // Copied before InsertPage, which reuses the control's own help line as the tab hint.
     const std::string schemesHelp = schemes->Behaviour().helpLine2;
     tabs->InsertPage(TranslateTitle("Sche&mes"), kSchemesPicture, schemesHelp, 0, schemes, index);
